The overlay tests press and release the close control at one and the same point, so they do not show what happens when a pointer slides on or off it. Please cover both directions, while the control still skips and once it closes with the reward. Such a slide must leave the advertisement showing and raise no event, because a slip there could cost the player the reward.

Click takes a single position and passes it to both pointer.Press and pointer.Release before it runs one frame. With a close control centred at, say, (900, 1800), the press and the release both land on (900, 1800). A test that uses this helper therefore cannot tell a control that reacts to a complete click from one that reacts to the press alone. If the overlay ever closed the advertisement on the press, Click would give the same result as now.

The difference matters on this panel, because the close control has two meanings. During the countdown it skips the advertisement without a reward, and afterwards it closes it and pays. The button raises onClick when a press that began on it is released over it, and the event dispatcher sends the click only if the press would still go to the same object. The overlay should inherit that rule, so the new checks describe behaviour that the program already has and need no change outside the tests.

I want a gesture helper with separate start and end points, and Click becomes the case where the two are equal. Calling pointer.Press and pointer.Release directly in the new test would also work, but it would repeat the rule that both fall before a single frame. With Slide, that rule and its comment stay in one place, and Click still queues the same two positions and runs one frame. For the point off the control I take 200 pixels below its centre. With the example above that is (900, 1600), so Slide presses at 1800 and releases at 1600, or the reverse. That point should lie on the panel but outside the button, which is the same distance that the test of the blocked game button probably relies on.

The test runs both slides twice, with an advertisement of 1 second. In the first pass the two slides use two frames of 1/40 s, so 0.05 s have gone by and the label is still SKIP. The 40 frames that follow bring the total to 1.05 s, so the second pass starts after the countdown is over and its label is CLOSE. Checking the label in each pass proves that both meanings of the control were really exercised. The check that the advertisement still shows has to be an ASSERT and has to come before the label is read, because a closed panel is inactive and the lookup of its text would then probably return null.

Events arrive a frame after a close, so an empty list straight after a slide would prove little. The 40 frames at the end of each pass leave ample time for a wrongly queued event to arrive before the list is checked. Finally, an ordinary Click on the same control must close the advertisement and, one frame later, give kPaid followed by kClosed. This shows that the slides were aimed at a working control and that an abandoned press does not spoil the next click or its reward.

@@ -37,13 +37,14 @@
   // just before it resets the publisher; without it the overlay, being a member, would live until
   // the fixture object itself is destroyed.
   void BeforePublisherGoes() override { overlay.reset(); }
-  // Press and release both fall before a single frame, so the whole click is handled in it. That
+  // Press and release both fall before a single frame, so the whole gesture is handled in it. That
   // frame also moves a running countdown on by 1/40 s.
-  void Click(glm::vec2 at) {
-    pointer.Press(at);
-    pointer.Release(at);
+  void Slide(glm::vec2 from, glm::vec2 to) {
+    pointer.Press(from);
+    pointer.Release(to);
     Frames(1);
   }
+  void Click(glm::vec2 at) { Slide(at, at); }
   // Pointer positions are screen pixels, hence ScreenRect. The panel must already have been built,
   // as the button is used without a null check.
   glm::vec2 CloseControl() const {
@@ -133,6 +134,30 @@
   p.Close();
   Frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{kClosed, kPaid, kClosed}));
+}
+
+TEST_F(PublisherOverlayTest, SlidingOnOrOffTheCloseControlDoesNotClose) {
+  LocalPublisher& p = Show(AdMode::Ready, 1);
+  p.ShowRewarded(kPurpose, "panzer");
+  // The first pass falls into the countdown, the second comes after it: 40 frames are the whole 1 s.
+  for (const char* label : {"SKIP", "CLOSE"}) {
+    SCOPED_TRACE(label);
+    const glm::vec2 control = CloseControl();
+    const glm::vec2 below = control - glm::vec2(0, 200);  // on the panel, off the control
+    Slide(control, below);
+    ASSERT_TRUE(p.IsShowing()) << "released off the control";
+    Slide(below, control);
+    ASSERT_TRUE(p.IsShowing()) << "pressed off the control";
+    EXPECT_EQ(CloseLabel(), label);
+    Frames(40);
+    EXPECT_TRUE(events.empty());
+  }
+
+  // The abandoned presses leave nothing behind: a whole click still closes and pays.
+  Click(CloseControl());
+  EXPECT_FALSE(p.IsShowing());
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{kPaid, kClosed}));
 }
 
 TEST_F(PublisherOverlayTest, ThePanelBlocksTheGameBeneath) {
